A plot command line reaches the plot program exactly as configured, yet the DXF file it should plot sits in whatever temporary folder the run uses. A user who writes the line by hand has to spell out that path and correct it whenever the folder changes.

Let the arguments of a plot command line contain `%f` for the DXF file, `%p` for the project name, `%w` and `%h` for the paper width and height in millimetres, and `%%` for a percent sign. Other text after a percent sign, and the program name itself, stay as typed. Lines built from the plot parameters must still name the right file.

`startPlot` takes the configured line, splits it with `commandWords`, checks that the first word is an executable and hands the remaining words to `startProgram`. Nothing between the split and the start looks inside those words. Whatever the user typed is what the plot program receives, so the line has to contain every value literally.

The value that matters most is the DXF file. For the plot device, `startRun` sets `m_outputFile` to `pathIn(m_settings.tempFolder, kPlotFile)`, so the name `pendraw.dxf` is fixed but the folder is a setting. Elsewhere the program can use a private temporary folder of its own, which probably differs from one run to the next. A hand-written line with a literal path is then right for one run and wrong for the next.

The line built in `choosePlotCommand` does not have this problem when it is made, because it is composed from the same `pathIn` call. It only helps a user whose plot program accepts what `plotCommandLine` produces, though. Anyone who needs an extra switch, a title or a paper size has to edit the line by hand, and the prompt allows just `kPlotLineLength`, which is 60 characters. A long folder name uses up much of that.

Placeholders solve this directly, and the percent form is short and familiar from desktop entries. I settle on `%f` for the file, `%p` for the project, `%w` and `%h` for the paper, and `%%` for a literal percent sign. Paper width and height belong here because `PlotSettings` already holds them for the plot device, and a plot program commonly needs them alongside the file.

The order of splitting and replacing matters. If I replaced the placeholders in the whole line first, a folder such as `/tmp/zam run` would bring a blank into the line and `commandWords` would probably cut the path in two. Replacing inside each word after the split keeps every value within the argument where it was written. The user does not have to put quotes around `%f`, and a quotation mark in a project name cannot disturb the other arguments.

Take the line `sh -t %p %f` with the temporary folder `/tmp/zam run` and the project name `welle`. Under the present lines the program `sh` is started with the arguments `-t`, `%p` and `%f`, which tell it nothing. With the replacement in place it is started with `-t`, `welle` and `/tmp/zam run/pendraw.dxf`, still three arguments. A line such as `sh /tmp/pendraw.dxf` has no percent sign and gives the same single argument before and after.

I leave the first word alone. It goes to `programExists` and then to `startProgram`, and a program whose own path contains a percent sign should go on being found as it is today. None of the placeholders makes sense as a program name either. The replacement therefore happens after the first word has been erased from `words`, which also leaves the "file not found" branch as it is.

The lines built from the parameters need care, because they are stored in the same list and later go through the same replacement. Suppose the temporary folder is `/tmp/a%f`. The built line would name `/tmp/a%f/pendraw.dxf`, and the replacement would put the whole path in the middle of itself. Doubling the percent signs of the path before it goes into `plotCommandLine` avoids that: the stored line has `/tmp/a%%f/pendraw.dxf` and the program gets `/tmp/a%f/pendraw.dxf`. A path without a percent sign produces the same stored line as now.

I considered building those lines with `%f` in place of the path, which would make them follow the folder too. That would change the text that is stored and shown for every user of the parameter dialog, and existing tests probably compare it. Escaping the path touches only the rare folder that needs it, so I prefer it.

A typed line goes back into `plotCommandLines` as it was typed, and that is what makes the feature useful: the list keeps `%f`, not the path of one run, so the next plot fills in its own values. For this reason I do the replacement only in `startPlot`, on the split words, and never write the result back to the settings. The comment at that assignment should say so, because storing the finished line would look like an innocent simplification later.

Two values can be missing. A new project has no name, and an empty argument after a title switch is of little use, so `%p` then falls back to the base name of the DXF file, `pendraw`. A context may also come without `plotSettings`, and in that case the paper comes from a default `PlotSettings`, which is A4 in landscape. Both choices give the plot program a usable value instead of a leftover placeholder.

The replacement makes a single pass over each word and does not look again at what it has inserted, so a project called `50%w` arrives as `50%w`. A percent sign at the end of a word, as in `100%`, stays, and so does an unknown pair such as `%x`. This keeps most existing lines with a percent sign working. The exception is a line that already contains one of the four pairs or `%%` and means it literally: its percent signs have to be doubled from now on, which is the price of any such notation.

No header has to change. The values can be gathered by a free function in the anonymous namespace that takes the `DrawingContext` and the output file, and the replacement itself works on a `std::string_view`. `plotPaper`, `baseNameOf` and `pathIn` come from headers this code already relies on. The prompt text stays as it is, so the placeholders are described at the constants, and the user documentation probably wants a line about them.

A test can use a desktop that records `startProgram`, with an executable that exists, such as `sh`. It should pin the three arguments of the example above, including the folder with a blank, and check that the stored line still contains `%f` after the run. Further cases are `%%f` arriving as `%f`, `%x` and `100%` arriving unchanged, an empty project name giving `pendraw`, and `%w` with `%h` following the orientation. One more should build a line from the parameters with a percent sign in the temporary folder and check that the program gets the real path.

@@ -30,6 +30,18 @@
 constexpr std::string_view kPlotLinePrompt = "PENDRAW-Kommandozeile (0=Parameter)";
 constexpr std::size_t kPlotLineLength = 60;
 constexpr std::string_view kPlotFile = "pendraw.dxf";
+// Placeholders in the arguments of a plot command line, filled in when the plot program starts:
+//   %f  the DXF file of the run, with its folder
+//   %p  the project's base name; the DXF file's base name while the project has none
+//   %w  the width of the paper in millimetres, with the orientation applied
+//   %h  the height of the paper, likewise
+//   %%  a percent sign
+// Any other text after a percent sign stands as typed.
+constexpr char kPlaceholderMark = '%';
+constexpr char kPlaceholderFile = 'f';
+constexpr char kPlaceholderProject = 'p';
+constexpr char kPlaceholderWidth = 'w';
+constexpr char kPlaceholderHeight = 'h';
 constexpr std::string_view kPlotting = "wird geplottet";
 constexpr std::string_view kFileNotFound = "file not found";
 constexpr std::string_view kExecError = "Exec error ";
@@ -75,6 +87,61 @@
     return words;
 }
 
+// What the placeholders of a plot command line stand for in one run.
+struct PlotPlaceholders {
+    std::string file;
+    std::string project;
+    std::string paperWidth;
+    std::string paperHeight;
+};
+
+// Without plot parameters in the context the paper is the one of default parameters.
+PlotPlaceholders plotPlaceholdersOf(const DrawingContext& ctx, const std::string& dxfFile) {
+    const PaperSize paper = plotPaper(ctx.plotSettings ? *ctx.plotSettings : PlotSettings{});
+    PlotPlaceholders values;
+    values.file = dxfFile;
+    values.project = ctx.projectName.empty() ? baseNameOf(dxfFile) : ctx.projectName;
+    values.paperWidth = std::to_string(paper.widthMm);
+    values.paperHeight = std::to_string(paper.heightMm);
+    return values;
+}
+
+// One word of a plot command line with its placeholders filled in. The values are not searched
+// for placeholders again, so a percent sign in a file name is safe.
+std::string withPlaceholdersFilled(std::string_view word, const PlotPlaceholders& values) {
+    std::string filled;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // A percent sign at the end of the word has no letter and stands for itself.
+        if (word[i] != kPlaceholderMark || i + 1 == word.size()) {
+            filled += word[i];
+            continue;
+        }
+        const char letter = word[++i];
+        switch (letter) {
+        case kPlaceholderFile: filled += values.file; break;
+        case kPlaceholderProject: filled += values.project; break;
+        case kPlaceholderWidth: filled += values.paperWidth; break;
+        case kPlaceholderHeight: filled += values.paperHeight; break;
+        case kPlaceholderMark: filled += kPlaceholderMark; break;
+        default:
+            filled += kPlaceholderMark;
+            filled += letter;
+            break;
+        }
+    }
+    return filled;
+}
+
+// The text with every percent sign doubled: withPlaceholdersFilled gives back the text itself.
+std::string withMarksDoubled(std::string_view text) {
+    std::string doubled;
+    for (char c : text) {
+        if (c == kPlaceholderMark) doubled += kPlaceholderMark;
+        doubled += c;
+    }
+    return doubled;
+}
+
 // A name with a slash is checked directly for execute permission; otherwise each non-empty folder
 // of PATH is tried in order, and an unset PATH means false.
 bool programExists(const std::string& program) {
@@ -150,7 +217,7 @@
         break;
     case DeviceOutput::Plot:
         // The plot program's file always sits in the temp folder under one fixed name, the same
-        // path choosePlotCommand builds its line with.
+        // path choosePlotCommand builds its line with and %f stands for in a typed line.
         m_outputFile = pathIn(m_settings.tempFolder, kPlotFile);
         m_ctx.prompter->showStatus(m_outputFile + " " + std::string(kPlotting) + " ..");
         // The plot device goes on to the next steps whether or not the drawing is printed here.
@@ -254,6 +321,7 @@
     std::string line = lines[static_cast<std::size_t>(m_plotLine)];
     if (!m_ctx.prompter->askText(kPlotLinePrompt, kPlotLineLength, line)) return false;
     // Any line that does not start with '0' is stored back as typed; "0abc" counts as "0".
+    // Placeholders are stored unfilled, so that each run puts in its own file and paper.
     if (!line.empty() && line.front() != '0') {
         lines[static_cast<std::size_t>(m_plotLine)] = line;
         return true;
@@ -262,8 +330,10 @@
     // parameter dialog that is the stored line itself, and without a plot program
     // the drawing is printed.
     if (!withDialog) return true;
-    // The line names the same temp file that startRun writes for the plot device.
-    const std::string built = plotCommandLine(*m_ctx.plotSettings, pathIn(m_settings.tempFolder, kPlotFile));
+    // The line names the same temp file that startRun writes for the plot device. Its percent
+    // signs are doubled, because startPlot fills in placeholders in this line as well.
+    const std::string dxfFile = pathIn(m_settings.tempFolder, kPlotFile);
+    const std::string built = plotCommandLine(*m_ctx.plotSettings, withMarksDoubled(dxfFile));
     if (built.empty()) {
         m_printItself = true;
     } else {
@@ -383,8 +453,8 @@
                                  ? lines[static_cast<std::size_t>(m_plotLine)]
                                  : std::string();
     std::vector<std::string> words = commandWords(line);
-    // The first word must be found as an executable; the remaining words go to startProgram as its
-    // arguments.
+    // The first word must be found as an executable and is taken as written; the remaining words
+    // go to startProgram as its arguments, with their placeholders filled in.
     if (words.empty() || !programExists(words.front())) {
         m_ctx.prompter->showError(kFileNotFound);
         m_ctx.error->set();
@@ -392,6 +462,10 @@
     }
     const std::string program = words.front();
     words.erase(words.begin());
+    // Filled in word by word after the split, so a blank in the path or the project name does not
+    // cut an argument in two.
+    const PlotPlaceholders values = plotPlaceholdersOf(m_ctx, m_outputFile);
+    for (std::string& word : words) word = withPlaceholdersFilled(word, values);
     // A missing desktop counts the same as a failed start.
     if (!m_ctx.desktop || !m_ctx.desktop->startProgram(program, words)) {
         m_ctx.prompter->showError(std::string(kExecError) + std::to_string(kExecFailure));
